The rule that decides when two names are one is written twice. NameHash keeps the low byte of each character and folds case by setting a bit, while IsSameName states the same rule as a separate mask, and just a comment ties the two together. If either changes alone, the object map and the duplicate-attribute check would disagree about which names are equal.

Please make both functions draw on a single definition of how a name is read and folded. Every hash value and every comparison result must stay exactly as it is today.

NameHash and IsSameName answer the same question in two ways. NameHash builds words from the name through TakeWord, with a fold value that sets bit 0x20 in each byte when foldCase is true. IsSameName never goes near those words. It compares characters one by one with `((x ^ y) & 0xDF) == 0`, and its comment says that this mask matches what NameHash keeps and folds. The two agree today, but the agreement is held only by that comment.

This matters because the two functions serve different callers. The object map finds and appends entries by `NameHash(name, true)`, while the XML attribute code uses IsSameName to reject two attributes with one name. If someone refined the folding in TakeWord and overlooked the mask, an attribute list could be accepted whose names collide in the map, or rejected although the map would keep them apart. Nothing would fail to compile, so the drift would probably go unnoticed for a while.

The words are already the right common ground. A word holds the low bytes of up to eight characters with the fold bits set, so two names of equal length are the same exactly when their folded words are equal. That follows from the mask: `(x ^ y) & 0xDF` is zero when the low bytes differ at most in bit 0x20, and setting bit 0x20 on both sides erases precisely that difference. Comparing words therefore gives the same answer as comparing characters under the mask.

I could have IsSameName call TakeWord as it stands, but then it would need its own copy of the 0x2020202020202020 constant, and the rule would be in two places again. Calling NameHash on both names and comparing the results would share the rule too, but it would mix the state for names that differ in their first word, and it would replace an exact comparison with one that rests on the hash having no collisions. A small class, NameWords, is the better fit: it holds the rest of the name and the fold value, its constructor turns foldCase into that value, and Take hands out the next word. The fold constant then has a single home.

Take keeps the logic of TakeWord and works on the members `rest_` and `fold_` instead of its parameters. A full word still moves eight characters on, and a short tail still empties the name and masks the fold to the bytes that are present. I define Take outside the class body, which keeps the declaration short enough to read at a glance. UnitsLeft is the one other thing a user of the class needs, since both functions have to know when to stop.

In NameHash the round structure stays: the check for fewer than `3 * kUnits` units comes before the words are taken, so an empty name is still mixed once and a name of exactly 24 units twice. The three `if (!name.empty())` guards can go, because taking a word from an empty name already yields zero. The count is 0 there, so the loop over the tail does not run, `present` is `(1 << 0) - 1`, which is 0, and adding the result leaves the state word alone. I state this in the comment on Take, because NameHash now relies on it.

Take "Width" and "WIDTH" as an example. Under the present IsSameName the first characters are equal and each of the other four pairs differs by 0x20, which the mask 0xDF drops, so the answer is true. With the words, "Width" packs to 0x6874646957 and "WIDTH" to 0x4854444957. Both have five characters, so the fold is masked to 0x2020202020, and both words become 0x6874646977. The answer is true again, and it comes from the very word that NameHash adds to the state. For "Width" and "Depth" the lowest bytes become 0x77 and 0x64, so the first words differ and the answer is false, as it is now.

The length check has to stay in IsSameName and come first. It lets the loop watch just one of the two readers, because names of equal length run out of words together. Without it, an eight-character name would pass as the same as a longer name that begins with it, since the loop would end after one word. Two empty names skip the loop and return true, which is also what the present expression gives them.

Some equalities look odd but belong to the present rule, and I keep them. The characters 0x0141 and 0x0041 count as the same because only the low byte is kept, and so do "@" and "`", which differ just in bit 0x20. Changing either would alter results for callers, which is a separate decision. After this change such a decision would be made in one place for the hash and the comparison alike. With `std::equal` no longer used, the `<algorithm>` include has no purpose left, and the comment at the top needs to describe the shared words instead of TakeWord.

Tests should pin the hash values for lengths 0, 3, 4, 7, 8, 23, 24 and 25, with and without folding, against values taken from the present code, since these lengths cover the short tail, the full word and the round boundary. For IsSameName they should cover a case difference in the ninth character, a real difference in the last character of a short tail, and an eight-character name against a longer one that starts with it. One more useful check is that, for a set of short names of equal length, IsSameName is true exactly when the folded hashes are equal.

@@ -1,10 +1,10 @@
 /*
- * Hashes names to 64 bits: TakeWord packs up to eight characters into one word, NameHash adds
- * three such words at a time into a HashState and mixes it, and the state's last word is the hash.
+ * Hashes and compares names by the same words: NameWords packs up to eight characters into one
+ * word and folds their case. NameHash adds three such words at a time into a HashState and mixes
+ * it, and the state's last word is the 64-bit hash. IsSameName compares the words of two names.
  */
 #include "config/name_hash.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -48,16 +48,32 @@
     return (word | word >> 16) & 0xFFFFFFFF;
 }
 
-// Takes up to eight characters off the name.
-std::uint64_t TakeWord(std::u16string_view& name, std::uint64_t fold) {
-    const char16_t* const units = name.data();
-    if (name.size() >= kUnits) {
-        name.remove_prefix(kUnits);
-        return PackFour(units) | PackFour(units + 4) << 32 | fold;
+// Reads a name as words. What a word keeps of each character is what makes two names one, so the
+// hash and the comparison both go by these words and can't disagree.
+class NameWords {
+public:
+    NameWords(std::u16string_view name, bool foldCase)
+        : rest_(name), fold_(foldCase ? 0x2020202020202020 : 0) {}
+
+    std::size_t UnitsLeft() const { return rest_.size(); }
+
+    // Takes up to eight characters off the rest of the name; gives zero once none are left.
+    std::uint64_t Take();
+
+private:
+    std::u16string_view rest_;
+    const std::uint64_t fold_;  // the bits set in every character that is present
+};
+
+std::uint64_t NameWords::Take() {
+    const char16_t* const units = rest_.data();
+    if (rest_.size() >= kUnits) {
+        rest_.remove_prefix(kUnits);
+        return PackFour(units) | PackFour(units + 4) << 32 | fold_;
     }
-    // A short tail empties the name. fold is masked to the bytes that are present, so absent bytes
+    // A short tail empties rest_. fold_ is masked to the bytes that are present, so absent bytes
     // stay zero; count is below eight, so the shift can't overflow.
-    const std::size_t count = std::exchange(name, {}).size();
+    const std::size_t count = std::exchange(rest_, {}).size();
     std::size_t at = 0;
     std::uint64_t word = 0;
     if (count >= 4) {
@@ -66,32 +82,36 @@
     }
     for (; at < count; ++at) word |= (units[at] & std::uint64_t{0xFF}) << 8 * at;
     const std::uint64_t present = (std::uint64_t{1} << 8 * count) - 1;
-    return word | (fold & present);
+    return word | (fold_ & present);
 }
 
 }  // namespace
 
 std::uint64_t NameHash(std::u16string_view name, bool foldCase) {
-    const std::uint64_t fold = foldCase ? 0x2020202020202020 : 0;
+    NameWords words(name, foldCase);
     HashState state;
     bool isLast = false;
     while (!isLast) {
         // A round with fewer than 24 units left is the last, so even an empty name is mixed once,
         // and a name of exactly 24 units is mixed twice.
-        isLast = name.size() < 3 * kUnits;
-        if (!name.empty()) state.a += TakeWord(name, fold);
-        if (!name.empty()) state.b += TakeWord(name, fold);
-        if (!name.empty()) state.c += TakeWord(name, fold);
+        isLast = words.UnitsLeft() < 3 * kUnits;
+        state.a += words.Take();
+        state.b += words.Take();
+        state.c += words.Take();
         state.Mix();
     }
     return state.c;
 }
 
 bool IsSameName(std::u16string_view a, std::u16string_view b) {
-    // The mask 0xDF drops bit 0x20 and the whole high byte, matching what NameHash keeps and
-    // folds.
-    const auto isSame = [](char16_t x, char16_t y) { return ((x ^ y) & 0xDF) == 0; };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), isSame);
+    // Names of equal length run out of words together, so watching one of them is enough.
+    if (a.size() != b.size()) return false;
+    NameWords wordsOfA(a, true);
+    NameWords wordsOfB(b, true);
+    while (wordsOfA.UnitsLeft() != 0) {
+        if (wordsOfA.Take() != wordsOfB.Take()) return false;
+    }
+    return true;
 }
 
 }  // namespace qdvm
